Frames with a maximise button handle the maximised state poorly. While the window is maximised, the button still shows the maximise square and its 最大化 tooltip, although a click restores the window. Double-clicking the title bar does nothing useful. When the bar has to move a maximised window itself, it drags it around at full size.

The button should show a restore symbol with the tooltip 还原 while the window is maximised. A double click on the bar should do what the visible button does. A drag by hand should restore the normal size under the pointer, and a tiny wobble should not start dragging a maximised window.

The maximise button already works as a toggle. Its `clicked` handler calls `showNormal()` when `window->isMaximized()` is true and `showMaximized()` otherwise. Its appearance does not follow that, because the constructor sets the `Glyph::Maximize` icon and the 最大化 tooltip once, and nothing in the handler changes them. On a maximised window the button therefore promises the opposite of what it does.

Changing the icon inside the click handler would be the shortest fix, but it would cover only one route. A window can also be maximised or restored by the window manager or by a direct call to `showMaximized()`, and then the handler never runs. The reliable signal is `QEvent::WindowStateChange`, which Qt delivers to the window after its state has been updated. If I read `isMaximized()` at that moment, the button matches whichever route caused the change.

`TSkinTitleBar` has no hook for its window's events, and I want its public shape to stay as it is. `CornerGrip` already shows a pattern that fits: a small class in the anonymous namespace that installs itself as an event filter. I follow it with `MaximizeTracker`, a `QObject` parented to the bar that watches the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the bar deletes it.

The tracker also sets the first icon and tooltip, from its constructor. The bar then no longer sets them where it creates the button, and one function decides the button's appearance for both states. A window that starts out normal still gets the square and 最大化, exactly as now. After maximising it gets `Glyph::Restore` and 还原, and after restoring it goes back to the square.

The restore glyph has to be readable in a 14-pixel pixmap with a 2-pixel pen. I draw a front square with `drawRect(3, 6, 5, 5)`, and the top and right edges of a second square behind it as two lines that meet at (11, 3). The front square's right edge is centred on x = 8 and the back one on x = 11, so about one pixel stays clear between the strokes. The coordinates run from 3 to 11 in both directions, which is the span the maximise square already uses. The comment on that square speaks of the other two glyphs, so its wording has to change as well.

The double click belongs in the same tracker. Today a left double click on the bar ends up in Qt's default handler, which treats it as another press, so it only arms a drag. Overriding `mouseDoubleClickEvent` would be the usual way, but it needs a declaration in the class. A filter on the bar gets the same event without one. Both the button and the double click call `ToggleMaximized`, so they cannot drift apart.

The double click must not give a window a capability that its frame does not offer. `TSkinFramed::SetTitleButtons` leaves the maximise button off by default, so a frame has to ask for it. The tracker therefore toggles only when `MaximizeButton->isVisible()` is true, in the same spirit as the system menu, which follows its icon button. Otherwise the event passes through and arms a drag as before. The filter also checks for the left button, so a right double click keeps its present meaning.

When the tracker does toggle, it consumes the event. This matters because the button is still down at that point. If the event also reached the press handling, `FPressed` would be set, and the next small movement would begin a drag of the window that has just changed size. Since the event is consumed, nothing is armed, and the release that follows only clears flags that are already false.

The third weakness is in `mouseMoveEvent`. If `startSystemMove()` succeeds, the platform moves the window, and how it treats a maximised one is its own business. If there is no native handle or the call fails, the bar computes `FDragOffset` from `frameGeometry()` and calls `FWindow->move()`. Nothing on that path restores the window, so a maximised window slides across the screen at its full size.

Take a maximised frame at (0, 0) that is 1920 pixels wide, with a normal width of 600, pressed at (960, 10) and dragged to (960, 40). The present lines give an offset of (960, 10) and put the 1920-pixel-wide window at (0, 30). With `RestoreForDrag` the horizontal offset becomes 960 * 600 / 1920 = 300, while the vertical offset stays 10. The window goes to (660, 30) at its normal size, and the pointer is at the middle of its bar, as it was before. A plain offset of 960 would have left the pointer beyond the right edge of the restored window.

The order inside `RestoreForDrag` matters. The maximised frame geometry and `normalGeometry()` have to be read before `showNormal()`, because both describe the state that is about to end. I also resize explicitly to the normal size, since a platform may apply the restored geometry only later, and the move follows immediately. If Qt has no normal size to report, the resize is skipped and the offset is scaled by whatever width the window then has.

The current drag condition is `at != FPressPos`, so a single pixel of movement is enough. That is acceptable for a normal window, which shifts by one pixel. On a maximised window the same wobble would now take it out of the maximised state, and it could easily happen during the first click of a double click. `StartsDrag` therefore requires `QApplication::startDragDistance()` while the window is maximised. For any other window it requires a Manhattan length of at least 1, which is the same test as before. With a start distance of 10, a move of (3, 2) from the press has length 5, so it begins a drag today on a maximised window and no longer will, while (8, 4) has length 12 and still does.

I considered applying the larger distance to every window, but that would delay ordinary drags for no gain here. I also leave the system menu alone. The main window and the palette view add their own items to it through `AddSystemMenuItems`, and a maximise entry there would be a separate decision about the order of the menu.

Tests should maximise and restore a window through `showMaximized()` and `showNormal()` rather than the button, and check the tooltip after each step. They should double-click the bar with the maximise button visible and again with it hidden, expecting a toggle only in the first case. For the drag, a platform where `startSystemMove()` fails is needed. There the test should check that a maximised window returns to its normal width under the pointer, that a move below the start distance leaves it maximised, and that a one-pixel drag of a normal window still moves it.

@@ -4,11 +4,14 @@
  * above a client widget inside the border. Paint fills the background, the title gradient and the
  * border behind them, and AddSizeGrip pins a resize grip to the client's bottom-right corner. The
  * bar only emits MinimizeRequested and lets the window decide what minimising does, while close
- * and maximise act on the window directly.
+ * and maximise act on the window directly. MaximizeTracker keeps the maximise button in step with
+ * the window's state and lets a double click on the bar do the same as that button. A maximised
+ * window that the bar has to drag by hand goes back to its normal size first.
  */
 #include "controls/SkinFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,7 +41,7 @@
     return button;
 }
 
-enum class Glyph { Minimize, Maximize, Close };
+enum class Glyph { Minimize, Maximize, Restore, Close };
 
 // White glyphs that stay readable on the title bar's dark gradient.
 QIcon TitleGlyph(Glyph glyph)
@@ -51,8 +54,14 @@
     if (glyph == Glyph::Minimize) {
         painter.drawLine(3, 10, 11, 10);
     } else if (glyph == Glyph::Maximize) {
-        // The square spans pixels 3 to 11, the same span as the lines of the other two glyphs.
+        // The square spans pixels 3 to 11, the same span as the lines of the other glyphs.
         painter.drawRect(3, 3, 8, 8);
+    } else if (glyph == Glyph::Restore) {
+        // Two overlapping squares: the front one whole, and of the one behind it only the top and
+        // right edges. The 3 pixels between their edges leave one clear pixel between the strokes.
+        painter.drawRect(3, 6, 5, 5);
+        painter.drawLine(6, 3, 11, 3);
+        painter.drawLine(11, 3, 11, 8);
     } else {
         painter.drawLine(3, 3, 11, 11);
         painter.drawLine(11, 3, 3, 11);
@@ -85,6 +94,91 @@
         }
         return QSizeGrip::eventFilter(watched, event);
     }
+};
+
+// What the maximise button does, and a double click on the bar with it.
+void ToggleMaximized(QWidget* window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Whether the pointer has moved far enough from the press to start a drag. Any movement will do for
+// a normal window. A maximised one leaves its place on the screen when dragged, so the small wobble
+// of a click or a double click must not be enough there.
+bool StartsDrag(const QWidget* window, QPoint moved)
+{
+    const int distance = window->isMaximized() ? qMax(1, QApplication::startDragDistance()) : 1;
+    return moved.manhattanLength() >= distance;
+}
+
+// Gives a maximised window its normal size back for a drag by hand. Returns the offset from the
+// window's top-left corner at which the pointer then holds it.
+QPoint RestoreForDrag(QWidget* window, QPoint pressPos)
+{
+    // Both geometries describe the maximised state, so they are read before it ends.
+    const QRect maximized = window->frameGeometry();
+    const QSize normal = window->normalGeometry().size();
+    const QPoint offset = pressPos - maximized.topLeft();
+
+    window->showNormal();
+    // The platform may apply the normal geometry only later, but the window is moved right away.
+    if (!normal.isEmpty())
+        window->resize(normal);
+
+    // The pointer keeps its relative place along the bar, because the same distance from the left
+    // could lie outside the narrower window: pressed at 960 of 1920 pixels, it holds a window 600
+    // pixels wide at 300. The bar is equally tall in both states, so the vertical offset stays.
+    return QPoint(offset.x() * window->width() / maximized.width(), offset.y());
+}
+
+// Keeps the title bar in step with the window's maximised state. It watches the window itself, so
+// the button is right no matter who maximised or restored the window: the button, the program or
+// the window manager.
+class MaximizeTracker final : public QObject {
+public:
+    MaximizeTracker(TSkinTitleBar* bar, QWidget* window)
+        : QObject(bar)
+        , FBar(bar)
+        , FWindow(window)
+    {
+        UpdateButton();
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::WindowStateChange) {
+            // The window's state is already the new one when this event arrives.
+            UpdateButton();
+        } else if (watched == FBar && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A frame that does not show the maximise button cannot be maximised from its bar.
+            if (mouse->button() == Qt::LeftButton && FBar->MaximizeButton->isVisible()) {
+                ToggleMaximized(FWindow);
+                // The bar would take the double click for another press and arm a drag with it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button shows what a click on it will do, not the state the window is in.
+    void UpdateButton()
+    {
+        const bool maximized = FWindow->isMaximized();
+        FBar->MaximizeButton->setIcon(TitleGlyph(maximized ? Glyph::Restore : Glyph::Maximize));
+        FBar->MaximizeButton->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    }
+
+    TSkinTitleBar* FBar;
+    QWidget* FWindow;
 };
 
 } // namespace
@@ -111,8 +205,8 @@
 
     MinimizeButton = MakeTitleButton(this, QStringLiteral("MinimizeButton"), QStringLiteral("最小化"));
     MinimizeButton->setIcon(TitleGlyph(Glyph::Minimize));
-    MaximizeButton = MakeTitleButton(this, QStringLiteral("MaximizeButton"), QStringLiteral("最大化"));
-    MaximizeButton->setIcon(TitleGlyph(Glyph::Maximize));
+    // Its icon and tooltip depend on the window's state, so MaximizeTracker sets them.
+    MaximizeButton = MakeTitleButton(this, QStringLiteral("MaximizeButton"), QString());
     // The maximise button starts hidden; SetButtons decides what each frame shows.
     MaximizeButton->hide();
     CloseButton = MakeTitleButton(this, QStringLiteral("CloseButton"), QStringLiteral("关闭"));
@@ -142,9 +236,11 @@
     connect(IconButton, &QToolButton::clicked, this,
         [this] { ShowSystemMenu(IconButton->mapToGlobal(QPoint(0, IconButton->height()))); });
     connect(MinimizeButton, &QToolButton::clicked, this, &TSkinTitleBar::MinimizeRequested);
-    connect(MaximizeButton, &QToolButton::clicked, window,
-        [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+    connect(MaximizeButton, &QToolButton::clicked, window, [window] { ToggleMaximized(window); });
     connect(CloseButton, &QToolButton::clicked, window, &QWidget::close);
+
+    // The tracker is parented to the bar, which deletes it; no pointer to it is kept.
+    new MaximizeTracker(this, window);
 }
 
 void TSkinTitleBar::SetButtons(bool systemMenu, bool minimize, bool maximize, bool close)
@@ -154,6 +250,8 @@
     // The menu's minimise item follows the button's visibility. Close has no such link: its item
     // and Alt+F4 stay available even when the close button is hidden.
     FMinimizeItem->setVisible(minimize);
+    // A double click on the bar follows this button's visibility: it does nothing more than a press
+    // while the button is hidden.
     MaximizeButton->setVisible(maximize);
     CloseButton->setVisible(close);
 }
@@ -189,7 +287,7 @@
 {
     const QPoint at = event->globalPosition().toPoint();
     // FPressed is cleared at once, so a system move is requested at most once per press.
-    if (FPressed && at != FPressPos && (event->buttons() & Qt::LeftButton)) {
+    if (FPressed && StartsDrag(FWindow, at - FPressPos) && (event->buttons() & Qt::LeftButton)) {
         FPressed = false;
         // The window manager or compositor moves the window where it can (on Wayland a
         // client cannot place its own window at all); elsewhere we move it ourselves. The
@@ -202,7 +300,11 @@
         // at (520, 320).
         if (!(handle && handle->startSystemMove())) {
             FDragging = true;
-            FDragOffset = FPressPos - FWindow->frameGeometry().topLeft();
+            // A maximised window is restored first; otherwise it would be dragged at full size.
+            if (FWindow->isMaximized())
+                FDragOffset = RestoreForDrag(FWindow, FPressPos);
+            else
+                FDragOffset = FPressPos - FWindow->frameGeometry().topLeft();
         }
     }
     if (FDragging)
